RebuildFuzz always runs with the continue option in the same state as the follow-on file: on when FEATURE_2.EVO is there, off when it is not. Let an input also ask for the two mismatched cases, so that a one-file series is proven to rebuild identically either way.

The flags byte uses only bit 0, which makes the second half of the data the follow-on file FEATURE_2.EVO. The same value goes to RebuildOnce as follow_on for both the whole and the pieces run, where it probably sets the continue option. FollowOnSeries takes the follow-on file only when that option is on and the file exists. With one bit behind both conditions, the fuzzer never sees the option off beside an existing file, or the option on with no file to find.

I give bit 1 of the flags byte to this request. The block first rebuilds with the option off while FEATURE_2.EVO, if the input made one, is still there. It then removes that file and rebuilds with the option on. Both runs have a series of one file, so their bytes must match, and the output can be no longer than first, which should hold just the bytes of FEATURE_1.EVO. Decoupling the option from the file inside the existing two runs would need no extra rebuilds, but it would give the fuzzer nothing to compare the mismatched case with. Comparing against whole does not work either, because whole covers both files when bit 0 is set.

Take 4096 data bytes after the six leading bytes. With flags 0x01, there are two runs today, both with the option on, and the size limit is 4096. Flags 0x03 gives the same two runs today, since bit 1 is ignored. With the new block, 0x03 adds two rebuilds of the 2048-byte first half, which must be equal and at most 2048 bytes long. With 0x02 there is no follow-on file, so the removal does nothing and the useful new case is the option on with nothing to find.

The block uses whole reads, because the comparison of whole with pieces already covers short reads. It runs after those two checks, so removing FEATURE_2.EVO cannot disturb them, and before the Closed check on source, which then covers the extra runs too. Inputs without bit 1 cost no extra rebuilds. The opening comment has to describe the new bit and the property, since it documents the input layout.

@@ -3,11 +3,14 @@
 // the stream table and ticks what it found, the first input bytes untick some
 // of it, then Rebuild writes the new file. Run once with whole reads and once
 // with short reads: the rebuilt files must be byte-identical, no longer than
-// the source, and every file closed.
+// the source, and every file closed. On request FEATURE_1.EVO is also rebuilt
+// on its own, with the continue option off and with the option on but no
+// follow-on file: these two must be byte-identical and no longer than that file.
 //
 // Input: four bytes of selection (a set bit unticks: video 0-1, audio 0-15,
 // subpicture 0-13), one flags byte (bit 0: the second half of the data is the
-// follow-on file FEATURE_2.EVO), one read-size byte, then the data.
+// follow-on file FEATURE_2.EVO; bit 1: also rebuild FEATURE_1.EVO on its own),
+// one read-size byte, then the data.
 #include <filesystem>
 #include <vector>
 
@@ -87,6 +90,16 @@
   const Bytes pieces = RebuildOnce(source, follow_on, untick, read_size);
   VANTREL_FUZZ_CHECK(whole == pieces);
   VANTREL_FUZZ_CHECK(whole.size() <= bytes.size());
+
+  if (data[4] & 2) {
+    // Both ways to a series of one file: the option is off, whether or not a
+    // follow-on file is there, or it is on and finds none.
+    const Bytes option_off = RebuildOnce(source, false, untick, 0);
+    std::filesystem::remove(second);
+    const Bytes none_found = RebuildOnce(source, true, untick, 0);
+    VANTREL_FUZZ_CHECK(option_off == none_found);
+    VANTREL_FUZZ_CHECK(option_off.size() <= first.size());
+  }
   VANTREL_FUZZ_CHECK(Closed(source));
   return 0;
 }
